The scripted directory's RENAME_NOREPLACE replaces a taken name when the call is set to be carried out but answer an error. The real call never does that, so a lost reply to a refused rename is modelled wrongly. Make the fake refuse there too, and cover that situation for a disk and a share.

The scripted renameNoReplace call has two paths. With no error set, it answers EEXIST when `entries` already contains `to`, and otherwise moves the entry. With `renameNoReplaceError` set, it hands `fail` an effect that calls `moveEntry` directly, without looking at `to`. When the directory says that the call was carried out, that effect runs unguarded, although carrying out RENAME_NOREPLACE on a taken name means refusing it.

Take `entries` with "a" holding "picture" and "b" holding "another picture", an error of EIO, and the call carried out. Under the present lines the effect moves "a" onto "b", so the other picture is probably gone and only "b" with "picture" remains. The code under test would then see a finished rename. With the taken name respected, both entries stay as they are, EIO is still the answer, and the expected result is `occupied` with EIO. If "b" is free, the effect still moves the entry, so a successful rename whose reply is lost behaves as it does now.

I prefer one local lambda that holds the check and the move, used by both paths, so that the answer and the effect cannot drift apart again. Putting the check into `moveEntry` itself would be wrong, because the plain rename call, which may replace, probably relies on it too. `fail` ignores what the effect returns, so a lambda returning an errno value suits it.

The natural place to pin this down is the table of renames that answered an error, since it already expects `occupied` with EIO for a taken name when nothing was carried out. A third row uses the same names with the call carried out. The new field defaults to false, so the two existing rows keep their meaning. The loop runs each row on a disk and on a share. On the share the link is what answers EIO, and its effect probably refuses a taken name already, so that half guards the existing behaviour.

@@ -101,11 +101,14 @@
 constexpr RenameCalls scriptedCalls{
     [](const char* from, const char* to) {
       directory->calls.emplace_back("renameNoReplace");
+      // A taken name is refused, whether or not the reply is lost.
+      const auto moveIfFree = [&] {
+        return directory->entries.contains(to) ? EEXIST : moveEntry(from, to);
+      };
       if (directory->renameNoReplaceError != 0) {
-        return fail(directory->renameNoReplaceError,
-                    [&] { moveEntry(from, to); });
-      }
-      return directory->entries.contains(to) ? EEXIST : moveEntry(from, to);
+        return fail(directory->renameNoReplaceError, moveIfFree);
+      }
+      return moveIfFree();
     },
     [](const char* from, const char* to) {
       directory->calls.emplace_back("link");
@@ -464,15 +467,20 @@
     const char* name;
     const Entries& names;
     RenameResult result;
+    bool carriedOut = false;  // whether this call reaches the file system
   } const cases[] = {
       {"carried out, another file at the old name since", movedAndReplaced,
        result(renamed)},
       {"not carried out, another file at the new name", taken,
        result(occupied, EIO)},
+      // The file system refused the taken name, and that reply was lost.
+      {"refused, the reply lost, another file at the new name", taken,
+       result(occupied, EIO), true},
   };
   for (const Case& c : cases) {
     for (const bool onShare : {false, true}) {
       dir = {c.names, EIO, EIO, 0, {}};
+      dir.carriedOut = c.carriedOut;
       const RenameResult got =
           onShare ? renameOnShare() : rename(NoReplaceMethod::renameFlag);
       EXPECT_EQ(got, c.result) << c.name << (onShare ? ", on a share" : "");
